The test that says a batch draws the same pixels as immediate quads never compares the two. The alpha-blended pair is drawn only through a batch, and the additive quads only at once. Nothing shows that the batched pair really waited, and the additive pixel would look the same under alpha blending. Draw both sets of quads both ways and compare them, so that a difference fails.

The alpha-blended red and blue quads are queued in batching mode and drawn when `setBatching(GxQuadRenderer::kModeImmediate)` flushes them. After that, `setBlend(0)` and two green quads at (200, 50) are drawn at once. The pixel checks therefore compare each kind of blending with fixed values, but in one mode only. If batched additive quads or immediate alpha quads came out wrong, these checks would still pass, although comparing the modes is the whole point of the test.

There are two further gaps. If `kModeBatch` were ignored and every quad were drawn at once, the red and blue pixels would be the same and the test would pass without any batch. Also, opaque green over black gives (0, 255, 0, 255) at (205, 55) whether the blend is additive or alpha, so that check does not show that the blend flags were honoured.

I keep the present quads and checks, and repeat each group 100 pixels lower in the other mode: the red and blue pair at once, and the additive group through a batch. Using a second row lets one frame hold both results, so nothing has to be cleared or saved between them. The x positions and the drawing order stay the same in both rows, so a column read at y 52 and at y 152 should match. I compare with the default tolerance of `near`, which is 1 per channel, because the two paths may pass the colour to OpenGL in different forms and round differently. The fixed expectations on the upper row remain necessary, since two rows that are both blank would also match.

To show that a batch is involved, I read `getBatchVertexCount()` just before each return to immediate mode. Two waiting quads give 8 vertices, and the three additive ones give 12. If batching were ignored, the count would be 0 and the test would fail, whereas today it passes. For the blend flags, I add an opaque red quad at x 208, which overlaps the right half of the green one. At (212, 52) additive blending gives (255, 255, 0, 255), while alpha blending would give (255, 0, 0, 255). The pixel at (205, 55) lies left of x 208, so its expectation does not change.

The order of the calls matters in a few places. The immediate red and blue pair has to come before `setBlend(0)`, because it needs the same blend as the batched pair. The last batch has to be flushed before `glDisable(GL_BLEND)`, otherwise its quads would be drawn unblended. The columns I compare cover red alone, the overlap, blue alone, green alone, green plus red, and additive red alone, so a failure message that gives x and both pixels points to the case that differs.

@@ -183,14 +183,33 @@
   // queued with, and the queue must keep its order, for blue to blend over red.
   sheet.setColor(0x800000ffu);  // half-transparent blue over it
   sheet.renderEx(58.0f, 50.0f, 0.0f, 1.0f);
+  // Both quads are waiting, so the pixels they leave really come from a batch.
+  EXPECT_EQ(renderer->getBatchVertexCount(), 8u);
   // Leaving batch mode draws the waiting quads. This has to come before blending is switched off
   // and before the pixels are read.
   renderer->setBatching(GxQuadRenderer::kModeImmediate);
+  // The same two quads 100 pixels lower, each drawn at once.
+  sheet.setColor(0xffff0000u);
+  sheet.renderEx(50.0f, 150.0f, 0.0f, 1.0f);
+  sheet.setColor(0x800000ffu);
+  sheet.renderEx(58.0f, 150.0f, 0.0f, 1.0f);
   sheet.setBlend(0);  // additive
   sheet.setColor(0xff00ff00u);
   sheet.renderEx(200.0f, 50.0f, 0.0f, 1.0f);
   // Adding the same green again stays at 255, because the sum is clamped.
   sheet.renderEx(200.0f, 50.0f, 0.0f, 1.0f);
+  // Red over the green's right half: yellow when added, plain red if it were alpha blended.
+  sheet.setColor(0xffff0000u);
+  sheet.renderEx(208.0f, 50.0f, 0.0f, 1.0f);
+  // The same additive quads 100 pixels lower, through a batch.
+  renderer->setBatching(GxQuadRenderer::kModeBatch);
+  sheet.setColor(0xff00ff00u);
+  sheet.renderEx(200.0f, 150.0f, 0.0f, 1.0f);
+  sheet.renderEx(200.0f, 150.0f, 0.0f, 1.0f);
+  sheet.setColor(0xffff0000u);
+  sheet.renderEx(208.0f, 150.0f, 0.0f, 1.0f);
+  EXPECT_EQ(renderer->getBatchVertexCount(), 12u);
+  renderer->setBatching(GxQuadRenderer::kModeImmediate);
   glDisable(GL_BLEND);
   EXPECT_EQ(readPixel(52, 52), (Pixel{255, 0, 0, 255}));
   // The quads span x 50 to 66 and 58 to 74, so x = 62 lies in both. At alpha 128 / 255 red keeps
@@ -199,6 +218,15 @@
   EXPECT_TRUE(near(readPixel(62, 52), Pixel{127, 0, 128, 191}, 2)) << ::testing::PrintToString(readPixel(62, 52));
   EXPECT_TRUE(near(readPixel(70, 52), Pixel{0, 0, 128, 191}, 2));
   EXPECT_EQ(readPixel(205, 55), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(readPixel(212, 52), (Pixel{255, 255, 0, 255}));
+  // Each column was drawn in one mode in the upper row and in the other mode in the lower row.
+  const int columns[] = {52, 62, 70, 205, 212, 220};
+  for (const int x : columns) {
+    const Pixel upper = readPixel(x, 52);
+    const Pixel lower = readPixel(x, 152);
+    EXPECT_TRUE(near(upper, lower)) << "x " << x << ": " << ::testing::PrintToString(upper) << " and "
+                                    << ::testing::PrintToString(lower);
+  }
   delete texture;
 }
 
